An actor can be built on another actor's strand. The two then run one operation at a time between them, and each may call the other's on-strand members directly. The actor tests never build such a pair, so a regression there would pass unnoticed. Please extend the tests to cover it. Concurrent calls through two actors on one strand should lose no update when each changes the other's state directly. An actor with its own strand must not count as sharing. A shared strand must keep working after the actor it came from is gone. Existing checks stay as they are.

The Actor class has two constructors. One takes an executor and makes a new strand, and the other takes an existing strand, so that two actors behave as one. The contract of the second constructor promises that the pair runs one operation at a time between them, and that each may call the other's on-strand members directly. The tests exercise a single journal at a time, so nothing here would notice if that promise broke.

The test actor cannot express the case yet either. Its increment() hops to the strand, expects isOnStrand() to be true and adds one to count_, all inside the closure given to callOnStrand(). There is no synchronous member that another journal could call while it is already on the shared strand. The body of increment() therefore has to become such a member, because a direct call between actors is the point of sharing a strand.

I move the check and the addition into a private incrementOnStrand(), next to recordOnStrand(), and let increment() call it after its hop. The check travels with the state change, so increment() still verifies the strand exactly as before. The new operation incrementWith() hops once and then calls incrementOnStrand() on both journals. Access is no obstacle, since the closure stands in a member of the same class.

A concrete case shows the difference. Take two journals on one strand, both with a count of 0. With the present operations, first->increment() leaves the counts at 1 and 0, and reaching the second journal takes a second hop through its own increment(). With first->incrementWith(second), one hop leaves them at 1 and 1, and the expectation inside incrementOnStrand() holds for both, because running on the strand of one means running on the strand of the other.

The simpler choice would be to call first->increment() and second->increment() from many tasks and compare the counts. I reject it because it proves very little: each journal would be serialised on its own strand even if the constructor wrongly made a new one, and both totals would still come out right. The mutation has to cross from one actor to the other without a hop for the shared strand to matter.

The concurrent test follows the shape of the one that expects 2000 for a single journal. It starts 100 tasks on a pool of four threads, and each task makes ten rounds of first->incrementWith(second) followed by second->incrementWith(first). Each round adds two to each journal, so both counts must end at 100 times 10 times 2, which is 2000. Entering from both sides matters, because the promise is symmetrical. If the strands were separate, the totals might still come out right by luck, but the expectation in incrementOnStrand() would fail for the other journal on every call. The test therefore does not depend on a race showing itself.

That argument only holds if isOnStrand() can tell strands apart, so I want a negative case as well. The small query isOnStrandOf() hops to this journal's strand, expects to be there, and returns what the other journal says about isOnStrand(). For a journal built from first->strand() the answer must be true in both directions. For a journal built from the pool's executor it must be false, although both use the same pool. Without the false case, an isOnStrand() that always returned true would satisfy the other checks.

The remaining edge is lifetime. The second actor takes the strand by value, so it should not depend on the actor that supplied it. A short test builds the pair, resets the first journal before any operation has run, then increments the second and expects a count of 1. An actor that kept a reference into its donor instead of a copy would be using freed memory at that point, which a sanitizer build would probably flag even where the count looked right.

Ownership inside the new operations needs the same care as in the existing ones. Both closures hold shared_from_this() and the other journal by value, so neither actor can die while the body runs. Both operations are plain functions that return the awaitable, which keeps the capturing lambdas out of any co_await expression. The kit asks for exactly that, because g++ 12 can destroy such a lambda twice. The awaits in the new test pass only a copied shared_ptr, as the present tests already do with their gate.

Nothing outside the tests has to change, since the constructor and strand() are already public. The expected total of 2000 for the single journal and the expiry check after pool.join() stay as they are. I keep the three new tests separate, so that a failure says whether serialisation, strand identity or lifetime has broken.

@@ -26,9 +26,15 @@
   }
 
   asio::awaitable<void> increment() {
-    return callOnStrand([self = shared_from_this()] {
-      EXPECT_TRUE(self->isOnStrand());
-      ++self->count_;
+    return callOnStrand([self = shared_from_this()] { self->incrementOnStrand(); });
+  }
+
+  // Increments this journal and `other` in one hop, calling the on-strand member of `other` directly: only for a
+  // journal on the same strand.
+  asio::awaitable<void> incrementWith(std::shared_ptr<Journal> other) {
+    return callOnStrand([self = shared_from_this(), other = std::move(other)] {
+      self->incrementOnStrand();
+      other->incrementOnStrand();
     });
   }
 
@@ -38,6 +44,13 @@
   asio::awaitable<int> count() {
     return callOnStrand([self = shared_from_this()] { return self->count_; });
   }
+  // Whether an operation of this journal also runs on the strand of `other`.
+  asio::awaitable<bool> isOnStrandOf(std::shared_ptr<Journal> other) {
+    return callOnStrand([self = shared_from_this(), other = std::move(other)] {
+      EXPECT_TRUE(self->isOnStrand());
+      return other->isOnStrand();
+    });
+  }
 
  private:
   asio::awaitable<void> recordOnStrand(std::string name, std::shared_ptr<AsyncEvent> gate) {
@@ -45,6 +58,11 @@
     entries_.push_back("start " + name);
     co_await gate->wait();
     entries_.push_back("end " + name);
+  }
+
+  void incrementOnStrand() {
+    EXPECT_TRUE(isOnStrand());
+    ++count_;
   }
 
   std::vector<std::string> entries_;
@@ -92,6 +110,26 @@
   EXPECT_EQ(runOnExecutor(pool.get_executor(), [&] { return journal->count(); }), 2000);
 }
 
+TEST(Actor, ActorsOnOneStrandAreSerialisedTogether) {
+  asio::thread_pool pool(4);
+  auto first = std::make_shared<Journal>(pool.get_executor());
+  auto second = std::make_shared<Journal>(first->strand());
+  std::vector<Task<void>> callers;
+  for (int i = 0; i < 100; ++i) {
+    callers.push_back(spawn(pool.get_executor(), {}, [=]() -> asio::awaitable<void> {
+      for (int j = 0; j < 10; ++j) {
+        co_await first->incrementWith(second);
+        co_await second->incrementWith(first);
+      }
+    }));
+  }
+  runOnExecutor(pool.get_executor(), [&]() -> asio::awaitable<void> {
+    for (auto& caller : callers) co_await caller.result();
+  });
+  EXPECT_EQ(runOnExecutor(pool.get_executor(), [&] { return first->count(); }), 2000);
+  EXPECT_EQ(runOnExecutor(pool.get_executor(), [&] { return second->count(); }), 2000);
+}
+
 TEST(Actor, MemberHopKeepsTheActorAliveUntilTheMemberEnds) {
   asio::thread_pool pool(2);
   auto journal = std::make_shared<Journal>(pool.get_executor());
@@ -111,5 +149,24 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST(Actor, OnlyAnActorGivenTheStrandSharesIt) {
+  asio::thread_pool pool(2);
+  auto first = std::make_shared<Journal>(pool.get_executor());
+  auto sharing = std::make_shared<Journal>(first->strand());
+  auto separate = std::make_shared<Journal>(pool.get_executor());
+  EXPECT_TRUE(runOnExecutor(pool.get_executor(), [&] { return first->isOnStrandOf(sharing); }));
+  EXPECT_TRUE(runOnExecutor(pool.get_executor(), [&] { return sharing->isOnStrandOf(first); }));
+  EXPECT_FALSE(runOnExecutor(pool.get_executor(), [&] { return first->isOnStrandOf(separate); }));
+}
+
+TEST(Actor, SharedStrandOutlivesTheActorItCameFrom) {
+  asio::thread_pool pool(2);
+  auto first = std::make_shared<Journal>(pool.get_executor());
+  auto second = std::make_shared<Journal>(first->strand());
+  first.reset();
+  runOnExecutor(pool.get_executor(), [&] { return second->increment(); });
+  EXPECT_EQ(runOnExecutor(pool.get_executor(), [&] { return second->count(); }), 1);
+}
+
 }  // namespace
 }  // namespace tolvanic
